The design window's tests feed the file chooser prepared paths, but nothing shows which choice the window actually asked for. No case covers a user cancelling a choice, and none covers picking a document directory instead of the proposed one. A window that lost an unfinished design on Cancel, or ignored the picked directory, would pass unnoticed. Please cover cancelling each of the three choices, both with a stored table shown and with an archive not yet created, and creating an archive with a picked document directory. The existing new-archive and open-database cases should also confirm which choice was requested.

The tests replace the file dialogs with a lambda that `Program` installs through `Designform::setDefaultFileChooser`. The lambda takes a `Designform::FileChoice`, looks it up in `paths` and returns the value found. It leaves its second parameter unnamed and keeps no trace of the call. After a test has driven the window, it can therefore see what the window did with a path, but not which question led to that path or how often the question was asked.

The comment above `paths` already states that a choice without an entry gives an empty string. `FileChooser` is documented as returning an empty string when the user cancels, so the fixture can play a cancelled dialog today. The slot list, however, has cases for new archives, menus, refusals and stored tables, and none for Cancel. The ability exists in the fixture and no named case uses it.

That gap matters because Cancel is a common way out of a dialog, and its correct result is that nothing happens. A handler that passed the empty string on to `openDatabase` or `startNewDatabase` could show an error, drop the current database or reload the table. The user would then lose a half-finished design. The slots probably return early on an empty path, and that is the behaviour I want to pin down.

The third choice, `FileChoice::DocumentDirectory`, has a different risk. The new-archive case checks the directory that the window proposes beside the archive. A user may pick another one, and then three things have to agree: the text in `documentDirectoryBox()`, the `DestFile` key of section `EditSetup`, and `state.indexing.DocumentDirectory`. If creation went back to the proposal, a test that only accepts the proposal would still pass.

I start with the recording, because both new cases depend on it. `Program` gets a list named `asked`, and the lambda appends the choice before it returns the path. A test that expects nothing to change needs this list most. Without it, a slot that never opened the chooser would look exactly like a slot that handled Cancel properly.

A simple counter would be smaller, but it could not tell a request for a new database from a request for an existing one. Those two are easy to swap, since both concern a database file. A list of `FileChoice` values gives the kind, the order and the number of requests in one comparison. I leave the start directory out, because nothing here tells me what value the window should pass for each choice.

Two existing cases can use the list straight away. In the new-archive case, the click on the start button should produce exactly one request, for `NewDatabase`. In the stored-table case the window first opens with an empty `databasePath()`, and the click on `OpenDatabaseButton` should then produce one `OpenDatabase` request. Because the list covers the whole life of `Program`, the second comparison also shows that opening the window asked for nothing by itself.

For the cancelled choices I use a data table with two columns, the choice and whether a stored table is shown. Three choices in two situations give six rows. The two situations deserve separate rows because the window holds different things in them: an open database with a stored table, or merely a path and a design that exist nowhere on disk. A cancelled choice could damage one of them and leave the other intact.

Before cancelling, each row renames the first field to "Renamed" and does not save. This is what makes the comparison strict. If Cancel caused the stored table to be read again, the field names of an untouched grid would come back the same and the reload would go unnoticed. With the rename, the stored row has "Renamed", "Title" and "Remark" before the choice, and a reload would bring back "No" in the first place.

Take the row that cancels `OpenDatabase` while `scans.db` is shown. With the present fixture, `paths.value(choice)` returns an empty string and the request is gone, so a test could not prove that the chooser was reached. With the recording, `asked` holds exactly `OpenDatabase`. `databasePath()` must still name `scans.db`, `isNewDatabase()` must be false and the first grid name must be "Renamed".

In the rows for an archive not yet created, the first request has to succeed, since it names `new.db`. I therefore clear `paths` and `asked` only once the design is ready, so that the next request is the cancelled one and the comparison sees that request alone. The list of files in the home directory is taken before the cancelled choice and compared after it. It would reveal `new.db` if Cancel somehow caused the file to be written.

The remaining checks for a cancelled choice compare the table name, the document directory and the `Database` key of the settings, which must still read "(none)". The prompter must have no records either, because a user who has just pressed Cancel should not be shown a message. I compare the values with those read just before the choice rather than with fixed texts, which lets one body serve all six rows.

For the picked directory, the archive is `office/letters.db`, so the proposal is `office/documents`, while the chooser returns `shared scans`. I create `shared scans` beforehand, because a directory dialog normally returns a directory that exists. After the choice the box must show `shared scans`, and after creation both the setting and the running state must name it. `office/documents` must not exist, which shows that the proposal was really replaced and not created alongside.

I call the three `choose` slots directly, since they are public and I would otherwise have to rely on button names that I have not confirmed. Creation still goes through `CreateButton`, and the case waits until the window has closed, as the existing new-archive case probably has to as well. The comment at the top of the tests describes what `Program` holds, so it has to mention the recorded choices too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the design window inside a complete master window and checks that what is designed there
  * reaches the database file, the settings and the entry window. Program holds the home, the master
- * and the paths the file chooser will return; a test fills these and the prompter's answers first,
+ * and the paths the file chooser will return, and it records the choices the chooser was asked
+ * for; a test fills the home, the paths and the prompter's answers first,
  * then opens the window by menu, button or switcher. designWindow() finds the open form, and the
  * helpers reach its grid and buttons by name. Every refusal is checked against the files as they
  * were before. After each test cleanup() removes the chooser and any remaining design window, both
@@ -39,6 +40,9 @@
     void cleanup();
     void newArchiveFromTemplateOpensTheEntryWindow();
     void designMenusOpenTheWindowOnTheChosenTable();
+    void chosenDocumentDirectoryReplacesTheProposal();
+    void cancelledChoicesKeepTheDesign_data();
+    void cancelledChoicesKeepTheDesign();
     void refusalsMakeNothing_data();
     void refusalsMakeNothing();
     void storedTableGetsImagefileAndKeepsItsRecords();
@@ -54,14 +58,17 @@
     TestHome home;
     MDIForm1 master{home.state};
     // What the file chooser returns for each kind of choice. A choice without an entry gives an
-    // empty string.
+    // empty string, as a dialog does that the user cancels.
     QMap<Designform::FileChoice, QString> paths;
+    // Every choice the chooser was asked for, in order, the cancelled ones among them.
+    QList<Designform::FileChoice> asked;
 
     Program()
     {
         // The chooser is static and captures this Program, so it must not be called once the
         // Program is gone; cleanup() resets it.
         Designform::setDefaultFileChooser([this](Designform::FileChoice choice, const QString &) {
+            asked << choice;
             return paths.value(choice);
         });
         RegisterMainWindows(master);
@@ -171,6 +178,8 @@
     start->click();
     Designform *form = designWindow();
     QVERIFY(form);
+    // The button asks for a new file, once, and for nothing else.
+    QCOMPARE(p.asked, QList<Designform::FileChoice>{Designform::FileChoice::NewDatabase});
     QCOMPARE(form->databasePath(), archive + QStringLiteral(".db"));
     QVERIFY(form->isNewDatabase());
     QVERIFY(!QFile::exists(archive + QStringLiteral(".db"))); // made by Create only
@@ -271,6 +280,114 @@
         QVERIFY(!buttonOf(form, "CreateButton")->isVisible());
         form->close();
     }
+}
+
+// The window proposes a document directory beside the new archive. A directory that the user picks
+// instead must be the one that Create stores, and the proposed one must not be made.
+void TestDesignform::chosenDocumentDirectoryReplacesTheProposal()
+{
+    Program p;
+    QVERIFY(QDir().mkpath(p.home.path("office")));
+    const QString archive = p.home.path("office/letters.db");
+    const QString proposed = p.home.path("office/documents");
+    // A directory dialog returns a directory that exists, so it is made first.
+    const QString chosen = p.home.path("shared scans");
+    QVERIFY(QDir().mkpath(chosen));
+    p.paths[Designform::FileChoice::NewDatabase] = archive;
+    p.paths[Designform::FileChoice::DocumentDirectory] = chosen;
+    p.master.action(QStringLiteral("mnuNewArchive"))->trigger();
+    Designform *form = designWindow();
+    QVERIFY(form);
+    QCOMPARE(form->documentDirectoryBox()->text(), proposed);
+    emit form->templateList()->textActivated(QStringLiteral("Letters"));
+
+    form->chooseDocumentDirectory();
+    QCOMPARE(p.asked,
+        (QList<Designform::FileChoice>{Designform::FileChoice::NewDatabase, Designform::FileChoice::DocumentDirectory}));
+    QCOMPARE(form->documentDirectoryBox()->text(), chosen);
+    QVERIFY(!QFile::exists(archive)); // still made by Create only
+
+    buttonOf(form, "CreateButton")->click();
+    QVERIFY2(p.home.prompter.records().isEmpty(), qPrintable(p.home.prompter.texts().join(u'\n')));
+    QVERIFY(QFile::exists(archive));
+    QTRY_VERIFY(!designWindow());
+    // Both the settings and the running state name the picked directory.
+    QCOMPARE(p.setting("EditSetup", "DestFile"), chosen);
+    QCOMPARE(p.home.state.indexing.DocumentDirectory, chosen);
+    QVERIFY(!QFileInfo::exists(proposed));
+    // Create took what the window held and did not ask again.
+    QCOMPARE(p.asked.size(), 2);
+}
+
+// Each row names the choice that the user cancels and whether the window shows a stored table
+// then or a new archive that is not created yet.
+void TestDesignform::cancelledChoicesKeepTheDesign_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new database, stored table") << "newDatabase" << true;
+    QTest::newRow("open database, stored table") << "openDatabase" << true;
+    QTest::newRow("document directory, stored table") << "documentDirectory" << true;
+    QTest::newRow("new database, new archive") << "newDatabase" << false;
+    QTest::newRow("open database, new archive") << "openDatabase" << false;
+    QTest::newRow("document directory, new archive") << "documentDirectory" << false;
+}
+
+void TestDesignform::cancelledChoicesKeepTheDesign()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, stored);
+    Program p;
+    makeScansTable(p.home.path("scans.db"), 2);
+    if (stored) {
+        p.home.state.database.DatabasePath = p.home.path("scans.db");
+        p.home.state.database.TableName = QStringLiteral("Scans");
+        p.master.switcher().show(MainTarget::DatabaseDesign);
+    } else {
+        p.paths[Designform::FileChoice::NewDatabase] = p.home.path("new.db");
+        p.master.action(QStringLiteral("mnuNewArchive"))->trigger();
+    }
+    Designform *form = designWindow();
+    QVERIFY(form);
+    if (!stored)
+        emit form->templateList()->textActivated(QStringLiteral("Letters"));
+    // A rename that is not saved: reading the table or the template again would lose it.
+    form->fieldGrid()->item(0, Designform::NameColumn)->setText(QStringLiteral("Renamed"));
+
+    const QString database = form->databasePath();
+    QCOMPARE(database, p.home.path(stored ? "scans.db" : "new.db"));
+    const QStringList fields = gridNames(form);
+    QCOMPARE(fields.first(), QStringLiteral("Renamed"));
+    const QString tableName = form->tableNameBox()->text();
+    const QString documents = form->documentDirectoryBox()->text();
+    const QStringList files = filesIn(p.home.dir.path());
+
+    // Without a path every further choice is cancelled.
+    p.paths.clear();
+    p.asked.clear();
+    // The record proves that the chooser was reached; a slot that did nothing would pass the
+    // checks below as well.
+    if (choice == u"newDatabase") {
+        form->chooseNewDatabase();
+        QCOMPARE(p.asked, QList<Designform::FileChoice>{Designform::FileChoice::NewDatabase});
+    } else if (choice == u"openDatabase") {
+        form->chooseOpenDatabase();
+        QCOMPARE(p.asked, QList<Designform::FileChoice>{Designform::FileChoice::OpenDatabase});
+    } else {
+        form->chooseDocumentDirectory();
+        QCOMPARE(p.asked, QList<Designform::FileChoice>{Designform::FileChoice::DocumentDirectory});
+    }
+
+    // Cancel needs no message, and the window goes on with what it held.
+    QVERIFY2(p.home.prompter.records().isEmpty(), qPrintable(p.home.prompter.texts().join(u'\n')));
+    QVERIFY(designWindow());
+    QCOMPARE(form->databasePath(), database);
+    QCOMPARE(form->isNewDatabase(), !stored);
+    QCOMPARE(gridNames(form), fields);
+    QCOMPARE(form->tableNameBox()->text(), tableName);
+    QCOMPARE(form->documentDirectoryBox()->text(), documents);
+    QCOMPARE(filesIn(p.home.dir.path()), files);
+    QCOMPARE(p.setting("Database", "Database"), QStringLiteral("(none)"));
 }
 
 // Each row names a branch of refusalsMakeNothing and the message expected there. The text is
@@ -395,6 +512,8 @@
     // chooser.
     QVERIFY(form->databasePath().isEmpty());
     buttonOf(form, "OpenDatabaseButton")->click();
+    // The only request so far: opening the window itself asked for no file.
+    QCOMPARE(p.asked, QList<Designform::FileChoice>{Designform::FileChoice::OpenDatabase});
     QCOMPARE(form->databasePath(), p.home.path("scans.db"));
     QVERIFY(form->findChild<QLabel *>(QStringLiteral("DesignNote"))->text().contains(QLatin1String("no Imagefile field")));
     buttonOf(form, "AddImagefileButton")->click();
